The web bridge tests only ever pair pages of a single Origin. A second Origin appears once, to be turned down by the agent, and the Origin listed first in the host program's test is never opened. A bridge that mixed up the pairings of two allowed sites, or kept just one entry of the configured Origins, would pass unnoticed. Please cover two approved Origins side by side: separate questions and tokens, replies and events, revoking or declining one while the other carries on, and the host program serving both. Existing checks must stay.

The shared constants in this test file define one Origin, CRM, and one pairing token, TOKEN. A second Origin exists only as a literal, in the "agent says no" row and in the setAllowedOrigins call of the test which runs that row. Its part there is to be declined, so no page of it gets as far as being served. As far as I can tell, the remaining cases all pair pages of CRM, which is probably why nobody needed a named second Origin before.

The program test has a similar hole. It starts the host with two entries in the Origins argument, first another site and then CRM, but the pages it opens are one that is not on the list and one of CRM. The first entry is therefore written down and never tried.

The need follows from how the bridge is specified. Pairings are stored by Origin with the hash of that Origin's token, and a declined Origin has its own quiet time. Both are maps keyed by Origin, and a map with one key cannot show whether the key is used properly. If the bridge compared a token with the wrong entry, or applied one Origin's refusal to everyone, a test with a single paired Origin would hardly notice.

I start by giving the second Origin a name. CRM2 and TOKEN2 sit beside CRM and TOKEN and take over the exact values that the "agent says no" row uses today. That row then builds its hello frame from TOKEN2 with arg, so the frame sent is the same text as before. The setAllowedOrigins call uses CRM2 as well, which keeps one spelling of the Origin in the file. Reusing the values also means I know that the token is long enough, because the row already gets as far as the agent's answer with it.

The table gains one row: a page of CRM2 presenting TOKEN, the token of CRM. At that point only CRM is paired, so CRM2 is new to the bridge and the agent has to be asked, whatever token the page brings. With the answer IDNO, the expected reason is "the agent did not approve the page", the same as in the row above it. A bridge that looked the token up without regard to the Origin would let the page in, and the row would fail.

The first new test, twoOriginsAreServedApart, pairs one page of each Origin. It expects two questions, the first naming CRM and the second naming CRM2, and both Origins among the stored pairings. I sort the result of pairedOrigins before comparing it, because I have no promise about its order. Then a page of CRM2 presents TOKEN once more, this time with CRM2 already paired. That has to end as "wrong pairing token" with the count of questions still at 2, which is a different path from the new table row.

The same test pins down where messages go. When b reads Property1, b gets its reply and the number of messages a has received does not change. When the logout event is relayed, each page gets it once. I call relayEvent directly instead of logging an agent in, because the question is who receives the event, and a login would only add simulator traffic and waiting time.

The second new test, revokingOneOriginKeepsTheOther, goes through PairingsPanel, as the agent would. The panel lists one Origin a line, so it must show 2 entries, and after revoking CRM it must show 1, which is CRM2. I select the entry by its text with findItems, not by row number, since the order of the lines is nothing this test should depend on. The page of CRM must close, and CRM2 must be the one pairing left.

The test then continues into the declined case. CRM asks again and gets IDNO, which makes the third question. A new page of CRM2 must still pair at once without a fourth, and the page b that was connected all along must still get a reply. I considered extending revokedPairingAsksAgain instead of writing a separate test. That would mean changing the counts it probably checks for a single pairing, so I leave it as it is.

In the program test, I write a pairing for CRM2 to the registry before the host starts, so no question appears in a process whose message boxes this test does not answer. The Origins argument becomes CRM2, a blank, and CRM. Take a host that kept only the last entry of that argument: today the test passes, since p is a page of CRM and the other entry is never used. With the new page q, which comes from CRM2, the handshake is refused and QVERIFY(q.open(port)) fails.

Page q is paired before p calls Agent_Logout, so it has to be connected when the event goes out. The result of -2 for p stays as it is, and the logout event is now expected once on both pages. This shows in the real program, and not only in the in-process bridge, that an event crosses from one Origin's request to another Origin's page.

There is little risk of timing trouble. Each pairedPage call returns only once the page is ready or has failed, so the two questions come one after the other and their order in the recorder is fixed. Closings and events are awaited with QTRY macros. One thing checked without waiting is that a receives nothing from b's request, and that check comes after b's reply has arrived. All of this stays in the test program, and nothing in the bridge has to change for it.

@@ -29,6 +29,9 @@
 
 const QString CRM = QStringLiteral("http://crm.test:8080");
 const QString TOKEN = QStringLiteral("crm-token-0123456789abcdef");
+// A second site with a token of its own.
+const QString CRM2 = QStringLiteral("http://crm2.test");
+const QString TOKEN2 = QStringLiteral("crm2-token-0123456789");
 const QString PASSWORD = QStringLiteral("demo1234");
 constexpr int MAKECALL = 22200;
 
@@ -204,6 +207,39 @@
       for (const QString &t : p->texts) QVERIFY2(!t.contains(PASSWORD), qPrintable(t));
     QVERIFY(e.logText().contains("[WebBridge] Agent_Login from \"" + CRM + "\" nResult=1"));
     QVERIFY(!e.logText().contains(PASSWORD));
+  }
+
+  // Pages of two Origins: the agent is asked about each, each has its own
+  // token; a reply goes to the page that asked, an event to both.
+  void twoOriginsAreServedApart() {
+    bridge->setAllowedOrigins({CRM, CRM2});
+    auto a = pairedPage();
+    auto b = pairedPage(CRM2, TOKEN2);
+    QVERIFY(a && b);
+    QCOMPARE(boxes->boxes().size(), 2);
+    QVERIFY(boxes->boxes()[0].text.contains(CRM));
+    QVERIFY(boxes->boxes()[1].text.contains(CRM2));
+    QStringList paired = host::pairedOrigins();
+    paired.sort();
+    QCOMPARE(paired, QStringList({CRM, CRM2}));
+
+    const qsizetype aStart = a->got.size();
+    b->send({{"type", "get"}, {"id", 1}, {"name", "Property1"}});
+    QCOMPARE(b->reply(1).value("ok").toBool(), true);
+    QCOMPARE(a->got.size(), aStart);
+    bridge->relayEvent(dispid::OnRX730_Logout, {});
+    for (WebPage *p : {a.get(), b.get()}) QTRY_COMPARE(p->events("OnRX730_Logout").size(), 1);
+
+    // The token of one is a wrong one for the other.
+    const qsizetype logStart = e.logText().size();
+    WebPage crossed(CRM2);
+    QVERIFY(crossed.open(bridge->port()));
+    QVERIFY(!crossed.pair(TOKEN));
+    QTRY_VERIFY(crossed.closed);
+    QTRY_VERIFY(e.logText().mid(logStart).contains("[WebBridge] refused Origin \"" + CRM2 +
+                                                   "\": wrong pairing token"));
+    QCOMPARE(boxes->boxes().size(), 2);
+    QVERIFY(!a->closed && !b->closed);
   }
 
   // The control's own checks of Make_Call come back to the page unchanged.
@@ -257,9 +293,12 @@
     QTest::newRow("wrong token") << CRM
                                  << R"({"type":"hello","token":"someone-elses-token-000000"})"
                                  << int(IDYES) << true << "wrong pairing token";
-    QTest::newRow("agent says no") << "http://crm2.test"
-                                   << R"({"type":"hello","token":"crm2-token-0123456789"})"
+    QTest::newRow("agent says no") << CRM2
+                                   << QString(R"({"type":"hello","token":"%1"})").arg(TOKEN2)
                                    << int(IDNO) << true << "the agent did not approve the page";
+    QTest::newRow("new Origin with the token of another")
+        << CRM2 << QString(R"({"type":"hello","token":"%1"})").arg(TOKEN) << int(IDNO) << true
+        << "the agent did not approve the page";
   }
   void refusedBeforeAnythingRuns() {
     QFETCH(QString, origin);
@@ -267,7 +306,7 @@
     QFETCH(int, answer);
     QFETCH(bool, handshake);
     QFETCH(QString, reason);
-    bridge->setAllowedOrigins({CRM, QStringLiteral("http://crm2.test")});
+    bridge->setAllowedOrigins({CRM, CRM2});
     // CRM is already paired, with TOKEN.
     registry::writeString(registry::Root::CurrentUser, host::webBridgeKey() + "\\Pairings", CRM,
                           test::pairingHash(TOKEN));
@@ -433,6 +472,41 @@
     verifyNothingRan();
   }
 
+  // One Origin revoked and then declined: the other keeps its page and its
+  // pairing, and is not asked about again.
+  void revokingOneOriginKeepsTheOther() {
+    bridge->setAllowedOrigins({CRM, CRM2});
+    auto a = pairedPage();
+    auto b = pairedPage(CRM2, TOKEN2);
+    QVERIFY(a && b);
+    host::PairingsPanel panel;
+    connect(&panel, &host::PairingsPanel::revoked, bridge.get(),
+            &host::WebBridge::disconnectOrigin);
+    auto *list = panel.findChild<QListWidget *>("lstPairedOrigins");
+    auto *revoke = panel.findChild<QPushButton *>("bRevoke");
+    QVERIFY(list && revoke);
+    QCOMPARE(list->count(), 2);
+    const QList<QListWidgetItem *> items = list->findItems(CRM, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    list->setCurrentItem(items[0]);
+    revoke->click();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), CRM2);
+    QTRY_VERIFY(a->closed);
+    QCOMPARE(host::pairedOrigins(), QStringList{CRM2});
+
+    boxes->queueAnswer(IDNO);
+    WebPage again(CRM);
+    QVERIFY(again.open(bridge->port()));
+    QVERIFY(!again.pair(TOKEN));
+    QTRY_VERIFY(again.closed);
+    QCOMPARE(boxes->boxes().size(), 3);
+    QVERIFY(pairedPage(CRM2, TOKEN2));
+    QCOMPARE(boxes->boxes().size(), 3);
+    b->send({{"type", "get"}, {"id", 1}, {"name", "Property1"}});
+    QCOMPARE(b->reply(1).value("ok").toBool(), true);
+  }
+
   // Requests run one at a time: a method that runs an event loop (as a
   // message box does) does not let another page's request start inside it.
   void requestsRunOneAtATime() {
@@ -467,7 +541,9 @@
   void programServesItsControl() {
     registry::writeString(registry::Root::CurrentUser, host::webBridgeKey() + "\\Pairings", CRM,
                           test::pairingHash(TOKEN));
-    test::HostProcess program(bridgeHost("http://other.test " + CRM));
+    registry::writeString(registry::Root::CurrentUser, host::webBridgeKey() + "\\Pairings", CRM2,
+                          test::pairingHash(TOKEN2));
+    test::HostProcess program(bridgeHost(CRM2 + " " + CRM));
     QVERIFY(program.start());
     QProcess &host = program.process();
     QString out;
@@ -481,9 +557,14 @@
     QVERIFY(p.open(port));
     QVERIFY(p.pair(TOKEN));
     QCOMPARE(p.call("Agent_Init").value("ok").toBool(), true);
-    // Nobody logged in: -2, and the logout event still comes.
+    // The other Origin of the list is served as well.
+    WebPage q(CRM2);
+    QVERIFY(q.open(port));
+    QVERIFY(q.pair(TOKEN2));
+    // Nobody logged in: -2, and the logout event still comes, to both pages.
     QCOMPARE(p.call("Agent_Logout").value("out").toObject().value("nResult").toInt(-99), -2);
     QTRY_COMPARE(p.events("OnRX730_Logout").size(), 1);
+    QTRY_COMPARE(q.events("OnRX730_Logout").size(), 1);
   }
 
   // Any local program can open connections with the bridge's own Origin and
